Rework how the bill writer produces ASCii lines. A configured ASCii line is first put together with the quotes and commas of a CSV line, which are then wiped out of the finished text for every record. In the Pravo ASCii line, the column position is worked out from byte counts with a hand-kept correction for UTF-8 text. Both are hard to follow and easy to break when a column changes. ASCii lines should be laid out as fixed columns from the start, with one consistent way of counting columns. Every bill must stay byte for byte the same.

The ASCii side of BillWriter is correct today as far as I can work out, but it gets there by detours. I want to rewrite that part so that the code says what a fixed-column line is, and I want the output to stay identical. There are two detours, one in the configured layout and one in the Pravo layout, and they share a cause: the code has no notion of a line that knows how many columns it has taken.

In the configured layout, BuildLayoutLine appends literal pieces, descriptions, units and numbers in the same way for both file types. Only at the end, when OutputFileType is 1, does it run std::replace twice over the whole of line_, once for commas and once for double quotes. So each ASCii record first becomes a CSV line and is then turned back into blanks. The literal pieces are fixed when the writer is constructed, so wiping the same punctuation out of them for every record is repeated work, and it hides the fact that an ASCii line has no punctuation at all.

In the Pravo layout, BuildPravoAsciiLine keeps three values by hand: d, the columns of the description; line_start, where the current output line begins in line_; and wider, the bytes of the description beyond its columns. The current column is then line_.size() - line_start - wider, an expression that appears twice in the tab_to lambda, and wider has to be reset to 0 when the line breaks. Anyone who puts another UTF-8 text before a tab has to remember to raise wider as well, and nothing in the code would point out the omission.

WriteRecord has its own version of the same counting. It measures the description with TextWidth to compare it with text_length, copies it into description_, and then PadToColumns measures the copy again to find the number of blanks. The units go through PadToColumns too. One counter that is updated as text is appended serves the length check, the padding and the tabs.

I therefore introduce a small class, ColumnText, in the anonymous namespace. It writes into a string it is given, clears that string first, and holds the number of columns taken on the current line. Text adds the width from TextWidth with TextMeasure::Columns. Number adds the bytes that AppendNumberText wrote, which is right because a number is plain ASCII. PadTo appends blanks up to a width, and TabTo does what tab_to does now. Since the counter is kept in columns, line_start and wider have no reason to exist.

The line break in TabTo is the point where I must not tidy the behaviour away. When the text already stands past the wanted column, the present code ends the line with LineEnd and starts the blanks on a new one. It looks odd, but bills that hold such numbers have this form and readers of the file may depend on it. The condition stays the same, taken columns plus 1 greater than the column, and after the break the counter is 0, so column - 1 blanks follow, exactly as today.

A wide description shows the two ways of counting side by side. Take TextLength 12 and the description 日本, which is 6 bytes and 4 columns. After padding it holds 8 more blanks, so it is 14 bytes and 12 columns. Under the present lines d is 12 and wider is 2, and tab_to(17) computes 14 - 0 - 2, finds 12 columns taken and appends 4 blanks. Under the new lines Text raises the counter to 12 directly, and TabTo(17) pads to 16 columns, which is again 4 blanks.

The overflow case also agrees. With the same description and a quantity of 12345678, the number text is " 1.234568E+07", 13 characters including its sign place. It begins after 16 columns, so with the blank that follows it 30 columns are taken, and the tab to column 29 is already behind. Both versions append CR LF and then 28 blanks before the units. With a quantity of 12.5 only 22 columns are taken at that point, and both append 6 blanks without a break.

For the configured layout I move the choice of punctuation to the place where text is appended. A helper, AppendLayoutText, appends a text and, for an ASCii file, turns the commas and double quotes of just that text into blanks. The constructor uses it for the literal pieces, so an ASCii writer holds blanks in them from the beginning. The writer works on its own copy of the settings, fixed for a run, so deciding the file type at construction is safe.

It would be tempting to blank only the literals and append the description and units untouched, because item interpretation already cleans commas and double quotes out of drawing text. But BuildLayoutLine is public and takes prepared parts from any caller, and today a description "A,B" comes out as "A B" in an ASCii line. I keep that by passing the description and units through the same helper. Numbers need no such treatment, since their text consists of a sign place, digits, a decimal point and an exponent. The literal 0 of a field without data has nothing to replace either.

Replacing one character with one blank keeps every length, so the start and length stored in fieldSpans_ for a field are the same as before, and the text that FieldText returns for it is as well. Multi-byte UTF-8 characters are also safe, because none of their bytes equals a comma or a double quote. The CSV branch of the helper is a plain append, so CSV lines are untouched.

I considered splitting BuildLayoutLine into a CSV and an ASCii function. That would duplicate the loop over the pieces, the number padding and the recording of the spans for the sake of two characters, so one loop with one helper is the smaller and clearer shape. I also considered keeping the column counter as a member of BillWriter, but it only has meaning while one string is being built, and a local object says so. The declarations of the class can then stay as they are, though the comment there that describes a literal as quotes and commas will be slightly loose for an ASCii writer.

One difference inside WriteRecord deserves a look. ColumnText writes the description into description_ before the length is compared, so a rejected description now stays in that buffer. The buffer is only scratch space for the current record and is cleared when the next ASCii record starts. The result is still DescriptionTooLong, returned before line_ or the sink is touched. A description of exactly text_length columns still passes, because the comparison remains strictly greater. Units wider than UnitsWidth still go out in full without padding, since PadTo adds nothing once the width is taken.

Tests should pin bytes, not structure. The useful cases are a Pravo ASCii record with a wide UTF-8 description, one whose quantity is long enough to force the line break, a configured ASCii record whose description holds a comma and a double quote, and the same record as CSV to show that the punctuation survives there. Checking FieldText for the description and units of the ASCii record guards the spans. A description at the limit and one a column over it cover the check that now reads the counter.

@@ -13,11 +13,62 @@
 constexpr std::string_view HeaderDescription = "Kestrum";
 constexpr std::string_view LineEnd = "\r\n";
 
-// To width columns: a UTF-8 text takes fewer columns than bytes.
-void PadToColumns(std::string& text, std::size_t width) {
-  const std::size_t columns = TextWidth(text, TextMeasure::Columns);
-  if (columns < width) text.append(width - columns, ' ');
-}
+bool IsAsciiFile(const UserSettingsRecord& settings) { return settings.OutputFileType == 1; }
+
+// Appends text of a configured line: where CSV has quotes and commas, the
+// fixed columns of an ASCii file have blanks.
+void AppendLayoutText(std::string& line, std::string_view text, bool ascii) {
+  const std::size_t start = line.size();
+  line.append(text);
+  if (!ascii) return;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == ',' || line[i] == '"') line[i] = ' ';
+  }
+}
+
+// Builds text of fixed columns in a string, replacing what it held. The
+// columns are counted as the text grows: a UTF-8 text takes fewer columns
+// than bytes, so the string's size does not tell them.
+class ColumnText {
+ public:
+  explicit ColumnText(std::string& out) : out_(out) { out_.clear(); }
+
+  // The columns taken on the current line.
+  std::size_t Taken() const { return taken_; }
+
+  void Text(std::string_view text) {
+    out_.append(text);
+    taken_ += TextWidth(text, TextMeasure::Columns);
+  }
+
+  // A number is plain ASCII: a column for each byte.
+  void Number(float value) {
+    const std::size_t before = out_.size();
+    AppendNumberText(out_, value);
+    taken_ += out_.size() - before;
+  }
+
+  // Blanks until width columns are taken; none when they are already.
+  void PadTo(std::size_t width) {
+    if (taken_ >= width) return;
+    out_.append(width - taken_, ' ');
+    taken_ = width;
+  }
+
+  // Blanks up to the 1-based column; past it already, the line ends there
+  // and the blanks start a new one.
+  void TabTo(std::size_t column) {
+    if (taken_ + 1 > column) {
+      out_.append(LineEnd);
+      taken_ = 0;
+    }
+    PadTo(column - 1);
+  }
+
+ private:
+  std::string& out_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +101,8 @@
     if (layoutPieces_.empty() || layoutPieces_.back().data != FieldData::Zero || layoutPieces_.back().field != 0) {
       layoutPieces_.push_back({FieldData::Zero, 0, {}});
     }
-    layoutPieces_.back().literal.append(text);
+    // The file type is fixed for the run, so an ASCii line's blanks are too.
+    AppendLayoutText(layoutPieces_.back().literal, text, IsAsciiFile(settings_));
   };
   for (std::size_t i = 1; i <= LayoutFields; ++i) {
     if (settings_.FieldActive[i] != 1) continue;
@@ -88,16 +140,18 @@
     BuildSheetRow(sheetColumns_, {description, quantity, units, value1, value2, value3}, line_);
     return WriteLine();
   }
-  const bool ascii = settings_.OutputFileType == 1;
+  const bool ascii = IsAsciiFile(settings_);
   if (ascii) {
     // Fixed columns hold TextLength characters of description; a longer
     // one would shift every column after it.
     const auto text_length = static_cast<std::size_t>(std::max<std::int16_t>(settings_.TextLength, 0));
-    if (TextWidth(description, TextMeasure::Columns) > text_length) return BillWriteStatus::DescriptionTooLong;
-    description_.assign(description);
-    PadToColumns(description_, text_length);
-    units_.assign(units);
-    PadToColumns(units_, UnitsWidth);
+    ColumnText padded_description(description_);
+    padded_description.Text(description);
+    if (padded_description.Taken() > text_length) return BillWriteStatus::DescriptionTooLong;
+    padded_description.PadTo(text_length);
+    ColumnText padded_units(units_);
+    padded_units.Text(units);
+    padded_units.PadTo(UnitsWidth);
     description = description_;
     units = units_;
   }
@@ -123,31 +177,21 @@
 }
 
 void BillWriter::BuildPravoAsciiLine(std::string_view description, float quantity, std::string_view units) {
-  const std::size_t d = TextWidth(description, TextMeasure::Columns);
-  std::size_t line_start = 0;  // where the current output line begins in line_
-  // The bytes of the line's description beyond the columns it takes.
-  std::size_t wider = description.size() - d;
-  // Blanks up to the 1-based column; past it already, the line ends there
-  // and the blanks start a new one.
-  const auto tab_to = [&](std::size_t column) {
-    if (line_.size() - line_start - wider + 1 > column) {
-      line_.append(LineEnd);
-      line_start = line_.size();
-      wider = 0;
-    }
-    line_.append(column - 1 - (line_.size() - line_start - wider), ' ');
-  };
-  line_.assign(description);
-  tab_to(d + 5);
-  AppendNumberText(line_, quantity);
-  line_ += ' ';
-  tab_to(d + 17);
-  line_.append(units);
-  line_.append(" 0  0  0  0 ");
+  ColumnText line(line_);
+  line.Text(description);
+  // The columns after the description are counted from its end.
+  const std::size_t d = line.Taken();
+  line.TabTo(d + 5);
+  line.Number(quantity);
+  line.Text(" ");
+  line.TabTo(d + 17);
+  line.Text(units);
+  line.Text(" 0  0  0  0 ");
 }
 
 BillWriteStatus BillWriter::BuildLayoutLine(std::string_view description, float quantity, std::string_view units,
                                             float value1, float value2, float value3) {
+  const bool ascii = IsAsciiFile(settings_);
   const float numbers[] = {quantity, value1, value2, value3};
   line_.clear();
   fieldSpans_ = {};
@@ -155,8 +199,8 @@
     const std::size_t start = line_.size();
     switch (piece.data) {
       case FieldData::Zero: line_.append(piece.literal); break;
-      case FieldData::Description: line_.append(description); break;
-      case FieldData::Units: line_.append(units); break;
+      case FieldData::Description: AppendLayoutText(line_, description, ascii); break;
+      case FieldData::Units: AppendLayoutText(line_, units, ascii); break;
       default:
         AppendNumberText(line_,
                          numbers[static_cast<std::size_t>(piece.data) - static_cast<std::size_t>(FieldData::Quantity)]);
@@ -164,10 +208,6 @@
     }
     if (piece.field != 0) fieldSpans_[piece.field] = {start, line_.size() - start};
   }
-  if (settings_.OutputFileType == 1) {
-    std::replace(line_.begin(), line_.end(), ',', ' ');
-    std::replace(line_.begin(), line_.end(), '"', ' ');
-  }
   return WriteLine();
 }
 
